When MASKMOVQ faults partway through its store, the bytes before the faulting one have already reached memory, and the restarted instruction writes them again. A faulting MASKMOVQ should leave memory untouched and still raise the same fault, so that a handler never sees a half-done store.

MASKMOVQ_PqNq walks the eight mask bits in ascending order and calls cpu_virtual_memory_write_b for each selected byte as it reaches it. Each call makes its own segment and paging checks, so a later byte can fault after earlier ones are stored. In ordinary memory the restart hides this, because it writes the same values again. It matters when the fault handler looks at the destination, when the instruction is never restarted, or when the first bytes land on a device that reacts to each write.

The access layer already has cpu_virtual_memory_probe_write, which applies the checks of a write without writing and is meant for instructions that must fault before they change anything. I run it over the selected bytes first and store in a second pass. One eight-byte probe at EDI would be shorter but wrong: it would fault on bytes whose mask bit is clear, and it would miss the 16-bit wrap. Probing one byte at a time, in the order of the writes, means that the first refused byte raises the fault, as it does now. Both passes need the same selection test and offset, so I express each once as a small lambda. Neither lambda owns anything, so a fault's non-local jump out of the handler is safe.

Take 32-bit addressing, a DS base of 0, EDI = 1FFCh, all mask bits set, and the page at 2000h not present. Today bytes 0 to 3 are written at 1FFCh to 1FFFh, and byte 4 then faults at 2000h. With the probe pass, byte 4 faults at the same address and nothing is stored. If only mask bits 0 to 3 are set, the instruction completes in both cases, because byte 4 is neither probed nor written. With 16-bit addressing and EDI = FFFEh, the offsets are still FFFEh, FFFFh, 0000h and so on.

A test should pin down the page-crossing case with the destination unchanged and the fault address at 2000h, the same address with the upper mask bits clear, and the 16-bit wrap. The cost is a second check per selected byte, which is small when paging is off. I expect the probe's translation to agree with the one that the write makes, since both use the same access kind, but the paging code should be checked for that.

@@ -71,15 +71,22 @@
 // The byte-masked store goes to DS:EDI (DS whatever prefix the instruction
 // carries), one byte write per set mask bit in ascending order. Under 16-bit
 // addressing each offset wraps within the segment. EDI itself never moves.
+// Every selected byte is checked, in the same order, before the first one is
+// stored: a fault is that of the first refused byte and leaves memory as it
+// was. Bytes whose mask bit is clear are not checked and cannot fault.
 void MASKMOVQ_PqNq() {
     const uint32_t modrm = enter<Gate::Sse, Regs::Mmx>();
     const uint64_t mask = mmx_source64<Pattern::Sse>(modrm);
     const uint64_t data = mmx_reg(reg_field(modrm));
     const uint32_t base = cpu_state.regs[REG_EDI];
+    const uint32_t wrap = cpu_state.addr32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const auto selected = [mask](uint32_t i) { return (mask >> (8 * i + 7) & 1) != 0; };
+    const auto offset_of = [base, wrap](uint32_t i) { return (base + i) & wrap; };
     for (uint32_t i = 0; i < 8; i++) {
-        if (!(mask >> (8 * i + 7) & 1)) continue;
-        const uint32_t offset = cpu_state.addr32 ? base + i : (base + i) & 0xFFFF;
-        cpu_virtual_memory_write_b(SEG_DS, offset, uint8_t(data >> (8 * i)));
+        if (selected(i)) cpu_virtual_memory_probe_write(SEG_DS, offset_of(i), 1);
+    }
+    for (uint32_t i = 0; i < 8; i++) {
+        if (selected(i)) cpu_virtual_memory_write_b(SEG_DS, offset_of(i), uint8_t(data >> (8 * i)));
     }
 }
 
